Boards with three columns can come out wrong. The third column is placed as if the second were exactly as wide as the first, so unequal columns overlap or run past the edge of the board. The cell size is also taken from the last answer of each column, so a longer answer higher up is not counted. Columns should stay apart and inside the board whatever the order of the answers. Boards of this kind may get smaller cells and fail the readability check; one-column and two-column boards must keep their present layout.

The layout has two halves that must agree. `WidthInLetters` says how many letters the columns take side by side, and `Compute` turns that count into a cell size. `LinePositions` then decides where each column starts. The result is right only if both halves mean the same thing by the width of a column. With three columns, they do not.

The placement half is the more visible problem. `LinePositions` searches the first `numRow` line widths for the widest, stores it in `firstColWidth`, and uses `c * (firstColWidth + kColGap * cellSize)` as the offset of column `c`. For column 1 that is correct, because only the first column lies before it. For column 2 it counts the first column twice and ignores the real width of the second.

The measuring half has a different weakness. For one and two columns, `WidthInLetters` searches for the widest answer. In the three-column branch it steps through the list by `numRow` and adds only the last answer of each column. Its own comment admits that each column has to end with its longest answer. If a column does not, `L` is too small and the cell size is too large for the board.

The first fault appears even when that ordering rule is kept. Take 21 answers, which give three columns of 7 rows, with 3, 5 and 7 letters in the respective columns. `L` is 15, and `across` is 15 + 0.08 * 12 + 0.4 * 2 = 16.76 cells. The columns are 3.16, 5.32 and 7.48 cells wide, because a line has one gap fewer than it has letters.

With the present offsets, the second column starts at 3.56 cells and ends at 8.88, but the third starts at 2 * 3.56 = 7.12. The two overlap by 1.76 cells. On a board 660 wide, where width is the limit, the cell is about 39.4, so that is roughly 69 units. With each column placed after the real widths before it, the third starts at 8.88 + 0.4 = 9.28 and ends at 16.76, exactly the `across` that `Compute` planned for.

The second fault needs a less tidy list. Take 21 answers of 4 letters, except that the first answer of the second column has 9. The present code adds 4 + 4 + 4 = 12, so `across` is 13.52 and a width of 660 allows a cell of about 48.8. The nine-letter line starts at 4.64 cells and is 9.64 long, so it ends at 14.28, beyond the right edge. Counting the widest answer gives 17 letters, an `across` of 18.92 and a cell of about 34.9.

Fixing only one half would not be enough. If I corrected only the offsets, the nine-letter answer would push the third column even further off the board, because the cell would still be sized for 12 letters. If I corrected only the letter count, the columns of 3, 5 and 7 letters would still overlap, since their count is already right. So both functions have to follow one rule: a column is as wide as its widest line.

To keep that rule in one place, I want a small helper in the unnamed namespace that returns the largest value in a range of widths. It has to be a template, because `WidthInLetters` works on whole letter counts and `LinePositions` on float line widths. Converting the letters to floats would avoid the template. However, `FitsReadably` takes its `L` from the same function and does its sums in whole numbers, so I prefer to keep the counts as integers.

Sorting the answers inside the layout would also satisfy the old assumption, but it is the wrong fix. Positions are returned by index, so the caller expects entry `i` to belong to line `i`, and a reordering would have to be undone or passed back. It would also leave the offset of the third column wrong. Storing the column widths in the layout would need a new field in the header, and the line widths passed to `LinePositions` already supply what is needed.

In `WidthInLetters`, one loop over the columns can replace all three branches. The last column should run to the end of the list instead of stopping after `numRow` entries. With one column that gives the maximum over every answer, and with two it gives everything from index `numRow` onwards, which is exactly what the present branches compute. A short last column needs no special case, so the test on `n % numCol` can go.

In `LinePositions`, I walk the lines column by column and keep a running offset, which grows by the column's widest line plus one gap. Going by the number of line widths also means there is no array of offsets to index beyond its end. I add `startFirstColX` to the offset rather than accumulating into it. That way the second column gets the same sum as today, and when the widths are equal the third gets the same doubled offset. The y formula stays as it is.

The centring in `Compute` needs no new arithmetic. When height is the limit, it sets `startFirstColX` to half of `width - across * b.cellSize`, which centres the block only if the placed columns really take `across` cells. They now do, provided the caller's line widths match the answers at that cell size. `board/WordRegion.cpp` passes the same area to `Compute` and `LinePositions`, so the two steps work on the same board there.

One consequence deserves to be stated openly. `FitsReadably` can now reject a three-column list that it accepted before, because the count includes long answers that were skipped. In the nine-letter example, the cell drops from about 48.8 to 34.9, and the smallest readable cell on the design board is 46. The old verdict was wrong, since that line did not fit. Where each column already ends with its longest answer, the count is unchanged. The level generator probably orders its answers that way, but this still has to be checked.

Tests should pin both faults separately. One takes the columns of 3, 5 and 7 letters and checks that each column starts 0.4 cells after the previous one ends and that the last one ends at the right edge. Another puts the long answer at the top of the middle column and expects a `widthLetters` of 17, with every line inside the board. A height-limited case with unequal columns should leave equal margins left and right. Two-column positions should be compared with their present values, because they must not move.

@@ -3,7 +3,10 @@
  * starts. Compute measures the answers with WidthInLetters and takes the largest cell that fits
  * both ways; LinePositions works from that stored result, so it must come after. FitsReadably does
  * the same sums in whole numbers, so a change to the gaps must be made in both. Answers fill one
- * column from the top before the next begins.
+ * column from the top before the next begins. A column is as wide as its widest answer, wherever
+ * that answer stands in it: WidthInLetters adds the columns up by this rule, and LinePositions
+ * starts each column after the real widths of those before it, so the block that is measured is
+ * also the block that is placed.
  */
 #include "core/BoardLayout.h"
 
@@ -19,31 +22,36 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The largest of widths[first] to widths[last - 1], or 0 when that range is empty. It serves both
+// the letter counts that set the cell size and the line widths that place the columns, so the two
+// agree on how wide a column is.
+template <typename T>
+T WidestIn(const std::vector<T>& widths, int first, int last) {
+    T widest = 0;
+    for (int i = first; i < last; ++i) widest = std::max(widest, widths[i]);
+    return widest;
+}
 }  // namespace
 
 int BoardLayout::Columns(int numWords) { return numWords < 5 ? 1 : (numWords <= 20 ? 2 : 3); }
 
 int BoardLayout::WidthInLetters(const std::vector<std::string>& answers, int numCol, int numRow) {
     const int n = static_cast<int>(answers.size());
+    if (n == 0 || numRow <= 0) return 0;
+    std::vector<int> letters;
+    letters.reserve(answers.size());
+    for (auto& a : answers) letters.push_back(Letters(a));
+
     int L = 0;
-    if (n == 0 || numRow <= 0) return 0;
-    if (numCol == 1) {
-        for (auto& a : answers) L = std::max(L, Letters(a));
-    } else if (numCol == 2) {
-        int first = 0, second = 0;
+    for (int c = 0; c < numCol; ++c) {
+        // The last column takes whatever is left, so it may be shorter than the others: 22 answers
+        // in three columns of 8 rows split into 0 to 7, 8 to 15 and 16 to 21.
+        const int first = c * numRow;
+        const int last = c == numCol - 1 ? n : std::min(n, first + numRow);
         // Each column is searched for its widest answer, so the order within a column does not
-        // matter here.
-        for (int i = 0; i < n; ++i) {
-            int& side = i < numRow ? first : second;
-            side = std::max(side, Letters(answers[i]));
-        }
-        L = first + second;
-    } else {
-        // The last answer of each full column, plus the very last one when the last column is partial.
-        for (int i = numRow - 1; i < n; i += numRow) L += Letters(answers[i]);
-        // With 22 answers in rows of 8, the loop takes answers 7 and 15 and this adds answer 21.
-        // No others are measured, so each column has to end with its longest answer.
-        if (n % numCol != 0) L += Letters(answers.back());
+        // matter here. Columns whose widest answers have 4, 9 and 4 letters give 17.
+        L += WidestIn(letters, first, last);
     }
     return L;
 }
@@ -53,6 +61,8 @@
     if (n == 0) return true;
     const int numCol = Columns(n);
     const int numRow = (n + numCol - 1) / numCol;
+    // The widest answer of each column counts, wherever it stands, so a long answer at the top of a
+    // column can make the board fail just as one at the bottom can.
     const long long L = WidthInLetters(answers, numCol, numRow);
     // Hundredths of a cell (the gaps are 0.08 and 0.4 cells): cell >= m  <=>  100 * side >= m * units.
     long long across = 0, down = 0;
@@ -80,6 +90,8 @@
     b.widthLetters = L;
 
     if (b.numCol > 1) {
+        // LinePositions gives each column the width of its widest line, which is what L counts, so
+        // the placed columns and the gaps between them take across cells in all.
         const float across = L + kCellGap * (L - b.numCol) + kColGap * (b.numCol - 1);
         b.cellSize = width / across;
         const float heightLimit = height / (b.numRow + kCellGap * (b.numRow + 1));
@@ -114,16 +126,21 @@
     std::vector<engine::Vec2> out(lineWidths.size());
     const int n = static_cast<int>(lineWidths.size());
     if (numCol > 1) {
-        float firstColWidth = 0;
-        for (int i = 0; i < std::min(n, numRow); ++i) firstColWidth = std::max(firstColWidth, lineWidths[i]);
         const float g = (height - cellSize * numRow) / (numRow + 1);
-        for (int i = 0; i < n; ++i) {
-            const int c = ColumnOf(i), r = RowOf(i);
-            // Every column is offset by the first column's width.
-            const float x = startFirstColX + c * (firstColWidth + kColGap * cellSize);
-            // y counts up from the bottom, so row 0 gets the largest value: three rows of 100 in a
-            // height of 332 leave g = 8 and sit at 224, 116 and 8.
-            out[i] = {x, cellSize * (numRow - r - 1) + g * (numRow - r)};
+        // The widths of the columns already placed, each with the gap that follows it.
+        float offset = 0;
+        for (int first = 0; first < n; first += numRow) {
+            const int last = std::min(n, first + numRow);
+            const float x = startFirstColX + offset;
+            for (int i = first; i < last; ++i) {
+                const int r = RowOf(i);
+                // y counts up from the bottom, so row 0 gets the largest value: three rows of 100
+                // in a height of 332 leave g = 8 and sit at 224, 116 and 8.
+                out[i] = {x, cellSize * (numRow - r - 1) + g * (numRow - r)};
+            }
+            // Columns may differ in width, so each one moves the next by its own: at a cell of 100,
+            // widths of 316 and 532 start the second column at 356 and the third at 928.
+            offset += WidestIn(lineWidths, first, last) + kColGap * cellSize;
         }
     } else {
         float g, step;
